The touch input of the main page repeats itself. The conversion from reference pixels to the real screen is written out three times, for the double-tap radius and for the two swipe thresholds. InputButtonStay also runs the same threshold check in two parallel branches, and InputButtonDown forgets a used tap with its own copy of what ResetDoubleTap does. A correction to one copy can easily miss the others. Please state each of these rules once, so that they are easier to read and tune. Players must notice no difference: the same taps and swipes are recognised at the same distances.

Three expressions in this code do the same job. The double-tap radius in InputButtonDown and the two values called needed in InputButtonStay each take a length in reference pixels, multiply it by the real screen size cast to float, and divide by kReferenceWidth or kReferenceHeight. Which size goes with which constant has to be right in every copy. Pairing ScreenHeight with kReferenceWidth by mistake would compile and would give a wrong distance even on screens with the same proportions as the reference.

InputButtonStay adds a second repetition on top of that. It takes the absolute distances dx and dy, branches on dx <= dy, and then each branch computes its threshold, returns if the distance is not beyond it, and goes back to p and startPos to find the sign. Only the axis and the pair of direction names differ between the branches. The rule that a swipe must be longer than its threshold therefore stands twice, as dy <= needed and as dx <= needed.

For the scaling I want two small file-local functions, ScaleToWidth and ScaleToHeight, each of which owns one pairing of screen size and reference constant. A single function with an axis flag would be shorter overall, but a bare true or false at the call would say less than the name does. Member functions would need declarations in the class header, and nothing about this conversion depends on the state of a page. Since the functions sit outside the class, they refer to the constants as PageMainGame::kReferenceWidth and PageMainGame::kReferenceHeight, which are public.

In InputButtonStay I keep the signed movement, moved, instead of two absolute values. From it I decide horizontal once, pick the signed travel along that axis and the matching threshold, and make one check of std::fabs(travel) against needed. The sign of travel then chooses between "right" and "left", or between "up" and "down". I keep passing those four strings, because Swipe takes a const char* and probably selects the runner's move from it.

The tie needs care. Today dx <= dy sends equal distances to the vertical branch, so horizontal has to be a strict greater-than. Using >= would turn an exact diagonal into a sideways swipe. The threshold comparison stays <=, so a finger that has moved exactly the needed distance still does not trigger anything. Testing travel > 0.0f gives the same answer as comparing p with startPos, because the difference of two finite floats is positive exactly when the first is larger. I also keep the multiplication before the division in the scaling, so rounding does not shift a threshold.

Take a screen 960 pixels wide, a kReferenceWidth of 480 and a minSwipeDistX of 50. A press at (400, 800) that moves to (520, 830) gives dx = 120 and dy = 30 under the present lines, so the second branch computes needed = 100 and calls Swipe("right"). Under the new lines moved is (120, 30), horizontal is true, travel is 120, needed is again 100, and the call is the same. If the finger moves by (-120, -120) instead, and the vertical threshold is also 100, both forms treat the tie as vertical and call Swipe("down").

The remaining repetition is in InputButtonDown. After a second tap within the radius it sets oldTap = kNoTap directly, although the timed call in the other branch already goes through ResetDoubleTap for the same purpose. Calling ResetDoubleTap there as well gives the forgetting of a tap one definition. The call stays after hero->UseSkis() and outside the check for a hero, so the tap is forgotten even when Hero() returns nothing, as it is now.

No caller has to change, because InputButtonDown and InputButtonStay keep their signatures and results. The touch tests drive the page through these same operations, so they should hold as they are. The cases worth pinning down are an exact diagonal, a movement of exactly the threshold and one just beyond it, and both axes on a screen whose proportions differ from the reference. The last of these would catch a swapped width and height in the two scaling functions.

@@ -11,12 +11,25 @@
 
 namespace zd {
 
+namespace {
+
+// A horizontal length in reference pixels, in pixels of the real screen.
+float ScaleToWidth(float referencePixels) {
+    return referencePixels * static_cast<float>(eng::Input::ScreenWidth()) / PageMainGame::kReferenceWidth;
+}
+
+// The same for a vertical length.
+float ScaleToHeight(float referencePixels) {
+    return referencePixels * static_cast<float>(eng::Input::ScreenHeight()) / PageMainGame::kReferenceHeight;
+}
+
+}  // namespace
+
 void PageMainGame::InputButtonDown() {
     const eng::Vec2 p = eng::Input::PointerPosition();
-    const float radius = kDoubleTapRadius * static_cast<float>(eng::Input::ScreenWidth()) / kReferenceWidth;
-    if (glm::distance(oldTap, p) <= radius) {
+    if (glm::distance(oldTap, p) <= ScaleToWidth(kDoubleTapRadius)) {
         if (HeroController* hero = Hero()) hero->UseSkis();
-        oldTap = kNoTap;
+        ResetDoubleTap();
     } else {
         oldTap = p;
         // An earlier reset is left to run: it may close this window early.
@@ -32,18 +45,16 @@
 
 void PageMainGame::InputButtonStay() {
     if (!firstSwipe) return;
-    const eng::Vec2 p = eng::Input::PointerPosition();
-    const float dx = std::fabs(p.x - startPos.x);
-    const float dy = std::fabs(p.y - startPos.y);
-    if (dx <= dy) {
-        const float needed =
-            minSwipeDistY * static_cast<float>(eng::Input::ScreenHeight()) / kReferenceHeight;
-        if (dy <= needed) return;
-        Swipe(p.y > startPos.y ? "up" : "down");
+    const eng::Vec2 moved = eng::Input::PointerPosition() - startPos;
+    // The longer axis decides; a tie counts as vertical.
+    const bool horizontal = std::fabs(moved.x) > std::fabs(moved.y);
+    const float travel = horizontal ? moved.x : moved.y;
+    const float needed = horizontal ? ScaleToWidth(minSwipeDistX) : ScaleToHeight(minSwipeDistY);
+    if (std::fabs(travel) <= needed) return;
+    if (horizontal) {
+        Swipe(travel > 0.0f ? "right" : "left");
     } else {
-        const float needed = minSwipeDistX * static_cast<float>(eng::Input::ScreenWidth()) / kReferenceWidth;
-        if (dx <= needed) return;
-        Swipe(p.x > startPos.x ? "right" : "left");
+        Swipe(travel > 0.0f ? "up" : "down");
     }
 }
 
